Export always writes the whole phonebook, even when the user has selected just a few contacts. Anyone who wants to pass on a handful of entries must export everything and trim the file by hand.

When some but not all contacts are selected, Export should ask, before the file dialog appears, whether to write only the selected ones. The question should say how many of how many are selected, and No should be the default. Yes writes the selected contacts in list order, in whichever format is chosen. Otherwise the whole phonebook is exported, as today.

`Export1Click` asks for a file and then hands `list()` straight to `ExportVCards` or `ExportContacts`. Neither call carries anything about the selection, so the user's choice in the list has no effect on the file. The phonebook model already knows which contacts are selected and how many, so the information exists and the command simply never consults it.

Writing the selection silently whenever there is one would be wrong. A single click in a view probably leaves one contact selected, and a user who then exports a full backup would get a file with one entry. The command therefore has to ask. I use `prompts::message` with `Buttons::YesNoDefaultNo`, because Yes leaves contacts out of the file and that button set exists for questions whose Yes loses something. Pressing Enter then gives the result the command gives now.

The question is worth asking only when the two answers differ. With nothing selected there is nothing to restrict to, and with everything selected both answers produce the same contacts, so in both cases the new helper returns false without showing a box. An empty phonebook has a selected count of 0 and falls under the first case. One selected contact out of several does bring up the question. That is an extra step for someone who merely clicked an entry, but sending a single contact as a vCard is one of the most useful cases, so I don't want a higher threshold.

The order of the two prompts matters. A Yes/No box has no Cancel, and Esc probably counts as No here as it does for the plain Yes/No buttons. If the question came after the file dialog, a user who pressed Esc to back out would start a full export, and `ExportContacts` replaces the content of an existing file. By asking first, the file dialog stays the last step before writing, and cancelling it still returns from `Export1Click` with nothing written, whatever the earlier answer was.

For the restricted export I fill a temporary `PhonebookList` with copies of the selected contacts and pass that to the same two functions. The alternative is to give both export functions a set of rows, but that changes their interface and repeats the selection logic in each format. With a temporary list, the comma, tab, semicolon and vCard paths all work through the one substitution. The cost is a copy of the selected contacts, made only after a Yes and a confirmed file, and made under the `BusyCursor`. The copy leaves the real list and its selection untouched.

Take a phonebook of five contacts A to E with B and D selected, exported through the CSV entry. At present `ExportContacts` receives all five, so the file has the header and five record lines. With the change the box reads "Export only the selected contacts (2 of 5)?". Yes gives the header followed by B and D, while No gives the same five records as now. If all five are selected, no box appears and five records are written.

The selected rows come from the model's sorted runs, so the copies keep list order regardless of the order in which the user clicked. A copied contact carries its texts and category but no card key, because the batch is appended without keys. `ExportVCards` is given only a list, a file name and the window, so it probably does not depend on those keys, but that still has to be checked. `Export1Click` still does not touch `Modified`, since exporting changes nothing in the phonebook.

Tests can use the prompt queue. They should pin down that Yes with a partial selection writes exactly those contacts in list order, for a delimited format and for vCard, and that No writes all of them. With none or all selected, `shownMessages()` should stay empty. A Yes followed by a cancelled file dialog should leave no file. The list's count and selection should be the same after a restricted export as before it.

@@ -1,9 +1,12 @@
 // The Tools menu's Import and Export commands: the file dialogs, whose filter
-// entry (never the file's extension) picks the format and the separator, and
-// the busy cursor around the exchange itself.
+// entry (never the file's extension) picks the format and the separator, the
+// question whether Export writes the selected contacts only, and the busy
+// cursor around the exchange itself.
 #include <QObject>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/tform1.h"
 #include "model/csvexchange.h"
@@ -77,6 +80,31 @@
     return ExchangeChoice{choice->fileName, choice->filterIndex};
 }
 
+// Asks whether Export is to write the selected contacts only. With none or
+// all of them selected there is nothing to ask, and the whole list is meant.
+bool askSelectionOnly(TForm1& w, const PhonebookList& list) {
+    const int selected = list.selectedCount();
+    const int total = list.count();
+    if (selected == 0 || selected == total)
+        return false;
+    const prompts::Answer answer =
+        prompts::message(&w, QStringLiteral("Export File"),
+                         QStringLiteral("Export only the selected contacts (%1 of %2)?")
+                             .arg(selected)
+                             .arg(total),
+                         prompts::Icon::Question, prompts::Buttons::YesNoDefaultNo);
+    return answer == prompts::Answer::Yes;
+}
+
+// Appends copies of the selected contacts of `from` to `to`, in list order.
+void copySelected(const PhonebookList& from, PhonebookList& to) {
+    std::vector<Contact> selected;
+    selected.reserve(static_cast<size_t>(from.selectedCount()));
+    for (int row : from.selectedRows())
+        selected.push_back(*from.contactAt(row));
+    to.appendMany(std::move(selected));
+}
+
 }  // namespace
 
 void TForm1::Import1Click() {
@@ -106,16 +134,22 @@
 }
 
 void TForm1::Export1Click() {
+    // Asked first, so that cancelling the file dialog still calls it all off.
+    const bool selectionOnly = askSelectionOnly(*this, list());
     const std::optional<ExchangeChoice> choice = chooseExchangeFile(*this, true);
     if (!choice)
         return;
 
     BusyCursor busy;
     FileOperation op(*this);
+    PhonebookList selection;
+    if (selectionOnly)
+        copySelected(list(), selection);
+    PhonebookList& source = selectionOnly ? selection : list();
     if (choice->filterIndex == kVCardEntry)
-        ExportVCards(list(), choice->fileName, *this);
+        ExportVCards(source, choice->fileName, *this);
     else
-        ExportContacts(list(), choice->fileName, separatorFor(choice->filterIndex), *this);
+        ExportContacts(source, choice->fileName, separatorFor(choice->filterIndex), *this);
 }
 
 #include "exchange.moc"
